The benchmark compares the size and line count of the mariadb client's output file with what our own result says they should be. That comparison gives false alarms. A cell containing a line break makes the output count as different even when every byte count agrees, and an empty listing counts as different because the client then writes nothing, not even a header. Correct data should pass in both cases, and a mismatch should state the expected bytes and lines. The report should give the client's output in lines rather than rows. An output file that cannot be opened should end the run with an error.

The check at the end of the benchmark asks whether the client and our held result saw the same data. It compares two totals: the size of the client's file against `figures.textBytes`, and the number of line breaks in the file against `figures.rows + 1`. The first total is worked out cell by cell from the result, while the second is only an assumption about how the file is laid out. Both go wrong in cases where the data is perfectly good, and because the outcome feeds `ok`, a false difference counts as wrong data rather than as a missed goal.

The line count fails first. `runClient` counts every `'\n'` in the file, and the client runs with `--raw`, which leaves cells unescaped. An address or a name that contains a line break therefore adds a line to the file without adding a row. `lines == rows + 1` holds only as long as no cell contains such a byte, and nothing in the measurement guarantees that.

Take a small result with the columns `cid` and `sex` and one row holding `12` and the three bytes `a`, line break, `b`. The header takes 8 bytes with its line end, the cells take 2 and 3, and the tab and line end take 2, so `textBytes` is 15. The client's file is also 15 bytes long, but it has 3 line breaks where the present comparison wants 2. The report then says 15 bytes, 2 rows, DIFFERS from ours: expected 15, which contradicts itself and gives no hint that the line count is to blame.

The second case is a listing without rows. In batch mode the mariadb client prints column names only when there is at least one row, so an empty result leaves an empty file. The present code adds the header to `textBytes` regardless, so it expects a header's worth of bytes and one line against a file with zero of each. The printed row count also becomes -1, because 1 is subtracted from zero lines. I know this client behaviour from the tool rather than from this code, so a run against an empty database should confirm it.

The two faults have different roots: the expected line count is not derived from the data in the way the byte count is, and both totals count the header even when there are no rows. I put a `textLines` figure next to `textBytes` and fill both in the same walk over the result. The header contributes one line, each row contributes one, and each non-NULL cell contributes the line breaks in its raw bytes. NULL contributes none, since its four letters contain no break. The header part of both figures is counted only when there are rows. In the example above `textLines` becomes 1 + 1 + 1 = 3, which matches the file, and for an empty listing both figures stay 0.

Two alternatives suggest themselves. Dropping `--raw` would make the client escape line breaks, but it would also change the byte count, which relies on unescaped cells, and it would give the client different work to time. Dropping the line comparison would silence the alarm but weaken the check, since two files of equal size can still be divided into rows differently. Deriving the expected number keeps the check as strict as it is and makes it correct.

Letting an empty listing expect zero bytes and zero lines has a consequence in `runClient`. Today, if the output file cannot be opened, both counts silently stay 0, and the code relies on the later comparison to notice. With zero as a legitimate expectation, an unreadable file would pass as a match for an empty listing. `runClient` already has a way to report failure, namely the `error` text and an empty optional, so I use it there with the path and the file's own error string. This also gives a clearer message than a reported difference when the listing does have rows.

The report line has to change too. Subtracting 1 from the file's line breaks gives the row count only under the old assumption, so calling the result rows would remain wrong for cells with line breaks. I print the line count as it is and label it as lines. On a mismatch the line names both the expected bytes and the expected lines, so whichever total disagrees can be seen. Anyone who reads that line with a script will notice the new wording.

The additional counting does not disturb the measurements. It happens in the walk that works out the figures, where `textBytes` is already summed, and that walk starts only after the load's time, CPU and allocator readings have been taken. `std::count` over the view returned by `raw` handles an empty cell naturally, because the range is then empty.

A check of this should cover four listings: an ordinary one, which must still match; one with a line break in a cell, which must now match; one without rows, which must match with 0 bytes and 0 lines; and one with a NULL cell, to show that NULL adds 4 bytes and no line. It should also confirm that an output file that cannot be opened after the client has run stops the benchmark with a message, even when the listing is empty.

@@ -94,7 +94,7 @@
 }
 
 // What one load yielded. The first fields describe the data, the held ones its cost in memory, and
-// textBytes the size the client's file must have.
+// textBytes and textLines the size and the line count the client's file must have.
 struct LoadFigures
 {
     qint64 rows = 0;
@@ -106,7 +106,11 @@
     qint64 heldByMalloc = 0;
     // The result's own account of its memory, to set beside the allocator's figure.
     qint64 heldByResult = 0;
-    qint64 textBytes = 0; // what the mariadb client would write for the same rows
+    // What the mariadb client would write for the same rows, which is nothing when there are none.
+    qint64 textBytes = 0;
+    // The line breaks in that output. Those inside cells count too, so it can be more than the
+    // rows and the header line.
+    qint64 textLines = 0;
     QString firstRow;
     QString lastRow;
 };
@@ -149,12 +153,16 @@
     f.heldByResult = result.heldBytes();
 
     // The client's batch output: a header line, then each row's cells between tabs, NULL spelt out.
-    QStringList names;
-    for (const Db::Column &column : result.columns())
-        names << column.name;
-    // Sizes are counted in the result's encoding, because the client's file is measured in bytes
-    // and not in characters. The extra 1 is the line end.
-    f.textBytes = Db::encodeText(names.join(u'\t'), result.encoding()).size() + 1;
+    // Without rows the client leaves the header out as well, and both figures stay 0.
+    if (f.rows > 0) {
+        QStringList names;
+        for (const Db::Column &column : result.columns())
+            names << column.name;
+        // Sizes are counted in the result's encoding, because the client's file is measured in
+        // bytes and not in characters. The extra 1 is the line end.
+        f.textBytes = Db::encodeText(names.join(u'\t'), result.encoding()).size() + 1;
+        f.textLines = 1;
+    }
     for (qsizetype r = 0; r < result.rowCount(); ++r) {
         for (int c = 0; c < result.columnCount(); ++c) {
             if (result.isNull(r, c)) {
@@ -162,12 +170,16 @@
                 // The four letters of NULL, as the client writes them.
                 f.textBytes += 4;
             } else {
-                f.textBytes += result.raw(r, c).size();
+                const QByteArrayView bytes = result.raw(r, c);
+                f.textBytes += bytes.size();
+                // The client runs with --raw, so a line break in a cell reaches its file as it is.
+                f.textLines += std::count(bytes.begin(), bytes.end(), '\n');
             }
         }
         // One byte per column: n - 1 tabs and one line end. A row of "1", NULL and "ab" takes 1 +
         // 4 + 2 bytes for its cells and 3 here, 10 in all.
         f.textBytes += result.columnCount(); // tabs and the line end
+        ++f.textLines;
     }
     if (f.rows > 0) {
         f.firstRow = rowText(result, 0);
@@ -201,7 +213,7 @@
     qint64 nanoseconds = 0;
     qint64 cpu = 0;
     qint64 fileBytes = 0;
-    // Counts the header line too, so it is one more than the rows.
+    // Every line break in the file: the header's, one per row, and those inside cells.
     qint64 lines = 0;
 };
 
@@ -245,15 +257,16 @@
         return std::nullopt;
     }
     QFile file(outputPath);
-    // If the file cannot be read, bytes and lines stay 0, and the comparison in main reports a
-    // difference.
-    if (file.open(QIODevice::ReadOnly)) {
-        run.fileBytes = file.size();
-        const qint64 chunk = 1 << 20;
-        while (!file.atEnd()) {
-            const QByteArray bytes = file.read(chunk);
-            run.lines += bytes.count('\n');
-        }
+    // An error of its own, because 0 bytes and 0 lines are what an empty listing rightly gives.
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = u"cannot read %1: %2"_s.arg(outputPath, file.errorString());
+        return std::nullopt;
+    }
+    run.fileBytes = file.size();
+    const qint64 chunk = 1 << 20;
+    while (!file.atEnd()) {
+        const QByteArray bytes = file.read(chunk);
+        run.lines += bytes.count('\n');
     }
     return run;
 }
@@ -425,15 +438,16 @@
     // Stays true without the client, as there is then nothing to be slower than.
     bool speedOk = true;
     if (withClient) {
-        // Compares sizes, not contents: the byte total worked out in measureLoad, and one line per
-        // row plus the header.
-        const bool same = lastClientRun.fileBytes == figures.textBytes && lastClientRun.lines == figures.rows + 1;
+        // Compares sizes, not contents: the byte and line totals worked out in measureLoad.
+        const bool same = lastClientRun.fileBytes == figures.textBytes && lastClientRun.lines == figures.textLines;
         ok = ok && same;
         o << "  mariadb client   best " << seconds(best(clientTimes)) << " s  (" << secondsList(clientTimes)
           << "; client CPU " << secondsList(clientCpu) << ")\n";
-        o << "  mariadb output   " << number(lastClientRun.fileBytes) << " bytes, " << number(lastClientRun.lines - 1)
-          << " rows, "
-          << (same ? u"same bytes as ours"_s : u"DIFFERS from ours: expected "_s + number(figures.textBytes))
+        o << "  mariadb output   " << number(lastClientRun.fileBytes) << " bytes, " << number(lastClientRun.lines)
+          << " lines, "
+          << (same ? u"same bytes as ours"_s
+                   : u"DIFFERS from ours: expected %1 bytes, %2 lines"_s.arg(number(figures.textBytes),
+                                                                            number(figures.textLines)))
           << '\n';
         // Best run against best run, which leaves out rounds disturbed by other load. At least 1
         // ns is assumed for the client, so the division has no zero.
